The RPMC download tests only ever use a key from the settings file for counter 2. Counter 1 is always absent from the file, and counter 4 always falls back to the default key. A mix-up between counters could therefore go unnoticed. We want coverage showing that counters 1, 2 and 4 each keep their own key and count, both in the emulator's table and in the settings document.

The file that rpmcFile writes marks counter 3 with Initialized3=0 and gives counter 4 a CountValue4 but no Key4. The table expected from it is kUnused, then a record for kKey2 with count 0x12, then kUnused, then a record for defaultKey with count 0x12345678. Only one key in that table comes from the file, and the first record is always the unused one. If the download ignored Key4 and always used the default key for counter 4, or never read the entries for counter 1 at all, this expectation would still hold.

Changing rpmcFile itself is the obvious alternative, but its gaps are useful: the missing Key4 is exactly what makes the default key show up in the expected table. Giving it more entries would replace that case instead of adding one. I prefer a small fixture helper, rpmcFileWith, which takes the file from rpmcFile, adds further entries at its end and returns the same path. It uses readFile and writeText from the shared test header, so nothing outside the fixture has to change, and existing callers of rpmcFile get the same file as before.

The new case adds Initialized1=1, a Key1, CountValue1=89ABCDEF and a Key4. With rpmcFile alone, counter 1 yields kUnused and counter 4 yields record(1, 0x12345678, defaultKey). With the extra entries, counter 1 must yield record(1, 0x89ABCDEF, keyBytes(key1)) and counter 4 must yield record(1, 0x12345678, keyBytes(key4)). Counter 2 stays at 0x12 with kKey2, and counter 3 stays unused because its Initialized3=0 is still in the file. I make key1 sixty-four '1' digits and key4 sixty-four '4' digits. They differ from each other and from kKey2, so two swapped keys cannot compare equal, and a failure shows at a glance which counter a key belongs to.

The extra entries come after those of counter 4, so the counter 1 lines are out of numerical order and Key4 is separated from Initialized4. That should not matter, since the entries are named and are probably looked up by name within their section. No name occurs twice, so the case does not depend on which duplicate would win. The count has eight hex digits with the top bit set, which fills the 32-bit field without relying on truncation. I write its letters in upper case, so the settings check holds whether the text is copied or formatted again as upper-case hex.

The test should pin down both destinations from a single run, because the table and the settings document could be filled by separate code. It therefore installs the settings template before the download, compares the whole stored table, and then checks counter 1's init flag and value, along with the keys of counters 1, 2 and 4. Comparing the whole table also confirms that the added entries do not disturb counters 2 and 3.

@@ -48,6 +48,14 @@
                         "Initialized4=1\r\nCountValue4=AB12345678\r\n");
         return path;
     }
+
+    // The file of rpmcFile() with further entries at its end.
+    fs::path rpmcFileWith(const std::string& entries) {
+        const auto path = rpmcFile();
+        const auto bytes = readFile(path);
+        writeText(path, std::string(bytes.begin(), bytes.end()) + entries);
+        return path;
+    }
 };
 
 TEST_F(Rpmc, TableBytesReachTheEmulator) {
@@ -62,6 +70,29 @@
     // because the file gives none.
     EXPECT_EQ(simRpmc(*sim_, 0),
               storedTable({kUnused, record(1, 0x12, keyBytes(kKey2)), kUnused, record(1, 0x12345678, defaultKey)}));
+}
+
+TEST_F(Rpmc, CountersKeepTheirOwnKeys) {
+    startSim({"gen=1"});
+    env_->installSettings(settingsTemplate());
+    // Both keys differ from kKey2 and from each other, so swapped counters show.
+    const std::string key1(64, '1');
+    const std::string key4(64, '4');
+    const auto path = rpmcFileWith("Initialized1=1\r\nKey1=" + key1 + "\r\nCountValue1=89ABCDEF\r\n"
+                                   "Key4=" + key4 + "\r\n");
+    auto r = zelcmd({"--download-RPMC", path.string()});
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // Counter 3 is still marked uninitialized, so its record stays unused.
+    EXPECT_EQ(simRpmc(*sim_, 0),
+              storedTable({record(1, 0x89ABCDEF, keyBytes(key1)), record(1, 0x12, keyBytes(kKey2)), kUnused,
+                           record(1, 0x12345678, keyBytes(key4))}));
+    const auto settings = readSettings(env_->settingsPath());
+    EXPECT_EQ(settings.value("RPMCCounter1Init"), "1");
+    EXPECT_EQ(settings.value("RPMCCounterValue1"), "89ABCDEF");
+    EXPECT_EQ(settings.value("RPMCKey1"), key1);
+    EXPECT_EQ(settings.value("RPMCKey2"), kKey2);
+    EXPECT_EQ(settings.value("RPMCKey4"), key4);
 }
 
 TEST_F(Rpmc, FirmwareGate) {
